The plan file tests say too little about saves that do not happen. After a refused save they compare only the names in the top folder, so a FIFO replaced by a regular file of the same name would go unnoticed. A declined save is checked only by the content of its file, declining through a link is not tried, and neither is cancelling the save dialog. A save that is declined, cancelled, refused or fails should be shown to leave the test folder's entries with the kind, mode and content they had. An accepted replacement should also be shown to leave no stray file behind.

The promise behind these tests is that a save happens whole or not at all. The "whole" half is pinned fairly well, because the new content is read back and the mode is compared. The "not at all" half is weaker, since each test looks at one or two aspects of the folder and leaves the others open.

The clearest gap is in `SaveRefusedTarget`. It takes `NamesIn(tree.root())` before the save, calls `SavePlanFile`, and compares the names again. A name says nothing about what stands behind it. The usual way to replace a file is to write a temporary file and rename it onto the path, and that is precisely the operation that keeps the name while changing everything else.

Take the FIFO row as an example. Before the save `NamesIn` gives `{"fifo"}`. Suppose `SavePlanFile` renamed a regular file onto that path and then still reported `kSaveTargetNotFile` and returned false. The names would again be `{"fifo"}`, so the present comparison would pass although the FIFO is gone. With a description that holds the kind, the first value says FIFO and the second says regular file followed by the content `/a`, so the two differ and the test fails.

The device row has a second problem. Its path is `/dev/null`, which lies outside the temporary tree, so a listing of `tree.root()` can never show harm done to it. The target therefore has to be described by itself, in addition to the tree. That matters most when the tests run as root, where a rename onto a device node is not stopped by permissions.

The other tests have smaller versions of the same gap. In the replacement test the declined save is followed by one check, that `p.bwplan` still holds `old\n`. A temporary file written before the question and forgotten after a No would stay beside it unseen. The accepted save is not followed by a listing either, so a leftover from the replacement itself would also pass.

The link test scripts a single Yes, and nothing there proves that the question was asked. If the program replaced a file without asking whenever the path is a link, the unused answer would probably go unnoticed. Scripting a No before the Yes settles this. The first call has to return false and leave the tree as it was, which is only possible if the question is really put, and the second call then does what the test checks today. The contract of `SavePlanFile` is to ask before replacing a file, so I expect this to hold for a link to a regular file as well.

I want one way of describing an entry, used by all of these tests. `DescriptionOf` gives the kind, the mode in octal, and then the bytes of a regular file or the target of a link. It uses `symlink_status`, so a link is described as a link and not as the file it names. It opens regular files alone, because reading a FIFO without a writer would block the test for ever. `SnapshotOf` applies it to everything below a folder, puts the relative path in front, and sorts the result because directory iteration has no fixed order.

I considered adding an `is_fifo` or `is_directory` check to each row instead. That would need an extra field in `RefusedTargetCase` and would still miss the mode and the content. A before-and-after comparison needs no knowledge of what the row made, so a row added later is covered without further work. I also considered a struct with a defaulted comparison, but it would need its own printer to give a readable failure. Plain strings are printed by the test library as they are.

`SnapshotOf` goes through all depths, while `NamesIn` lists direct entries. This matters for the folder row, where a careless save could leave something inside `f`, and for the link test, where the real file sits in `real`. The recursive iterator does not follow links to folders by default, so the walk stays inside the tree. `NamesIn` remains useful where a test states the exact names that must exist after a successful save.

For the replacement test the values are easy to follow. The file starts as `old\n` with mode 0640, so the snapshot has one string, with the path `p.bwplan`, the regular kind, mode 640 and that content. After the No the snapshot must be equal. After the Yes the content is `/new\n`, so a snapshot comparison would be wrong there, and the right check is that `NamesIn` gives just `p.bwplan`.

After the accepted save through the link, the link's own description must equal the one taken earlier. That is sharper than `is_symlink` alone, because a link recreated with another target would pass the existing check. The two folders must then hold `link.bwplan` and `real`, and `p.bwplan`, respectively. This catches a temporary file in either place, whichever folder the program uses for its writing.

The full-disk test already compares the old content and the names. What it does not see is a changed mode, or harm to the filler, which stands for somebody else's file. The snapshot has to be taken after the filler is closed, since otherwise bytes still in the stream's buffer could make the two values differ. Reading the files needs no room on the mount, so the snapshot does not disturb the shortage of space that the test depends on. I keep the two existing checks, because they give shorter failures when the plan itself is lost.

The dialog test cancels an open but never a save. A new test gives `RunSaveAsCommand` two ways of stopping. First the file dialog returns nothing, and then it returns an existing `p.bwplan` and the replacement question is answered No. After the first there must be no question and no message. After the second there must be exactly the replacement question that a direct `SavePlanFile` call produces, and the tree must be unchanged both times. I also check that the save dialog was opened twice, so that a command which does nothing at all cannot pass.

There are limits I accept. A description holds neither the inode nor the timestamps, so a file rewritten with identical bytes and mode counts as unchanged. The user loses nothing in that case, and demanding the same inode would tie the tests to one way of writing. The kind is printed as the number that the standard library gives it, which is enough for comparing two values from the same run. No production behaviour has to move for any of this; the checks follow from what saving already promises.

@@ -51,6 +51,30 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The kind, the mode and the content of one path, as text that can be compared and printed. A link
+// is described by itself, with its target. Only regular files are opened, because reading a FIFO
+// without a writer would wait for ever.
+std::string DescriptionOf(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  std::ostringstream description;
+  description << "kind " << static_cast<int>(status.type()) << ", mode " << std::oct
+              << static_cast<unsigned>(status.permissions());
+  if (std::filesystem::is_regular_file(status)) description << ", content " << ContentOf(path.string());
+  if (std::filesystem::is_symlink(status)) description << ", target " << std::filesystem::read_symlink(path).string();
+  return description.str();
+}
+
+// Describes everything below the folder, at every depth. Names alone would not show that a save
+// had put a regular file in the place of something else.
+std::vector<std::string> SnapshotOf(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).string() + ": " + DescriptionOf(entry.path()));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(OpenPlanFileTest, ReplacesThePlanAsNewDoes) {
@@ -192,13 +216,17 @@
   ASSERT_EQ(::chmod((tree / "p.bwplan").c_str(), 0640), 0);
   const AppState state = StateWithPlan({"/new"});
   platform::RecordingDialogs dialogs("Branchwick");
+  const std::vector<std::string> before = SnapshotOf(tree.root());
   // One answer for each save, used in order: the first call is declined and must leave "old\n",
   // the second is accepted and replaces it.
   dialogs.answers = {platform::Answer::No, platform::Answer::Yes};
   EXPECT_FALSE(commands::SavePlanFile(tree / "p.bwplan", state, dialogs));
   EXPECT_EQ(ContentOf(tree / "p.bwplan"), "old\n");
+  // A temporary file written before the question would show here.
+  EXPECT_EQ(SnapshotOf(tree.root()), before);
   EXPECT_TRUE(commands::SavePlanFile(tree / "p.bwplan", state, dialogs));
   EXPECT_EQ(ContentOf(tree / "p.bwplan"), "/new\n");
+  EXPECT_EQ(NamesIn(tree.root()), std::vector<std::string>{"p.bwplan"});
   const platform::RecordingDialogs::Event question{platform::RecordingDialogs::Kind::Question, "Branchwick",
                                                    Lines(tree / "p.bwplan", message::kAskReplaceFile)};
   // The same question comes both times, so an earlier No is not remembered.
@@ -215,14 +243,23 @@
   tree.MakeFolders({"real"});
   tree.MakeFile("real/p.bwplan", "old\n");
   tree.MakeLink("link.bwplan", tree / "real/p.bwplan");
+  const std::vector<std::string> before = SnapshotOf(tree.root());
+  const std::string link = DescriptionOf(tree / "link.bwplan");
   const AppState state = StateWithPlan({"/new"});
   platform::RecordingDialogs dialogs("Branchwick");
-  dialogs.answers = {platform::Answer::Yes};
+  // The No comes first, so the test fails if a file behind a link is replaced without a question.
+  dialogs.answers = {platform::Answer::No, platform::Answer::Yes};
+  EXPECT_FALSE(commands::SavePlanFile(tree / "link.bwplan", state, dialogs));
+  EXPECT_EQ(SnapshotOf(tree.root()), before);
   EXPECT_TRUE(commands::SavePlanFile(tree / "link.bwplan", state, dialogs));
   // Renaming a new file onto the link's path would replace the link itself and leave the real file
   // old. The link must survive and its target must change.
   EXPECT_TRUE(std::filesystem::is_symlink(tree / "link.bwplan"));
+  EXPECT_EQ(DescriptionOf(tree / "link.bwplan"), link);
   EXPECT_EQ(ContentOf(tree / "real/p.bwplan"), "/new\n");
+  // Nothing may be left over, neither beside the link nor beside the real file.
+  EXPECT_EQ(NamesIn(tree.root()), (std::vector<std::string>{"link.bwplan", "real"}));
+  EXPECT_EQ(NamesIn(tree / "real"), std::vector<std::string>{"p.bwplan"});
 }
 
 struct RefusedTargetCase {
@@ -237,14 +274,17 @@
 TEST_P(SaveRefusedTarget, WritesNothing) {
   TempTree tree;
   const std::string path = GetParam().make(tree);
-  // The listing is taken after the target is made, so that the comparison shows only what the save
-  // itself added or removed.
-  const std::vector<std::string> before = NamesIn(tree.root());
+  // The snapshot is taken after the target is made, so that the comparison shows only what the
+  // save itself added, removed or changed.
+  const std::vector<std::string> before = SnapshotOf(tree.root());
+  // A device lies outside the tree, so the target is also described by itself.
+  const std::string target = DescriptionOf(path);
   const AppState state = StateWithPlan({"/a"});
   platform::RecordingDialogs dialogs("Branchwick");
   EXPECT_FALSE(commands::SavePlanFile(path, state, dialogs));
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{Lines(path, message::kSaveTargetNotFile)});
-  EXPECT_EQ(NamesIn(tree.root()), before);
+  EXPECT_EQ(SnapshotOf(tree.root()), before);
+  EXPECT_EQ(DescriptionOf(path), target);
 }
 
 // Each of these targets exists but cannot hold a plan. Opening a FIFO for writing would wait for a
@@ -282,6 +322,8 @@
     const std::string block(4096, 'x');
     for (int i = 0; i < 64 && filler; ++i) filler << block;
   }
+  // Taken once the filler is closed, so that all of its bytes are in the file.
+  const std::vector<std::string> before = SnapshotOf(tree / "full");
   std::vector<std::string> many;
   // With their line breaks, these entries take at least 248,890 bytes, far more than the whole
   // mount, so the write cannot fit into a little space left over.
@@ -296,6 +338,8 @@
   // The failed attempt must also clean up after itself: a partly written file would appear here as
   // a third name.
   EXPECT_EQ(NamesIn(tree / "full"), (std::vector<std::string>{"filler", "p.bwplan"}));
+  // The modes and the other file on the disk are unchanged as well.
+  EXPECT_EQ(SnapshotOf(tree / "full"), before);
 }
 
 TEST(PlanFileDialogsTest, OpenAndSaveGoThroughTheFileDialogInJapanese) {
@@ -325,6 +369,30 @@
   EXPECT_TRUE(dialogs.events.empty());
 }
 
+TEST(PlanFileDialogsTest, ASaveStoppedInEitherDialogWritesNothing) {
+  TempTree tree;
+  tree.MakeFile("p.bwplan", "old\n");
+  const std::vector<std::string> before = SnapshotOf(tree.root());
+  const AppState state = StateWithPlan({"/new"});
+  platform::RecordingDialogs dialogs("Branchwick");
+  platform::RecordingFileDialogs files;
+  // The first save is cancelled in the file dialog. The second names an existing file and is
+  // declined at the question about replacing it.
+  files.chosenFiles = {std::nullopt, tree / "p.bwplan"};
+  dialogs.answers = {platform::Answer::No};
+  commands::RunSaveAsCommand(state, dialogs, files);
+  EXPECT_TRUE(dialogs.events.empty());
+  EXPECT_EQ(SnapshotOf(tree.root()), before);
+  commands::RunSaveAsCommand(state, dialogs, files);
+  const platform::RecordingDialogs::Event question{platform::RecordingDialogs::Kind::Question, "Branchwick",
+                                                   Lines(tree / "p.bwplan", message::kAskReplaceFile)};
+  EXPECT_EQ(dialogs.events, std::vector<platform::RecordingDialogs::Event>{question});
+  EXPECT_EQ(SnapshotOf(tree.root()), before);
+  // Both commands really opened the save dialog; one that did nothing would pass the rest.
+  ASSERT_EQ(files.events.size(), 2u);
+  for (const auto& event : files.events) EXPECT_TRUE(event.kind == platform::RecordingFileDialogs::Kind::Save);
+}
+
 TEST(PlanFileArgumentsTest, ACommandLineOrADropNamingARegularFileOpensIt) {
   TempTree tree;
   tree.MakeFolders({"src/a"});
